When a parameter name is not known, the suggested name misses some very ordinary slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a short name gets no suggestion at all. A name written with the wrong separators can lose to an unrelated name, and a name cut short is not recognised. Suggestions should cover these three cases. A cut name is completed only when it keeps at least four characters, separators aside, and begins a single known name. Slips that fit none of these cases should keep today's suggestion.

The suggestion for an unknown name comes from `vicino`, which upper-cases the name and looks for the nearest entry of `nomi` by edit distance. `Controllo.cpp` puts the result in `r.suggerimento`, so whatever `vicino` misses leaves the user with a bare complaint about the name. The signature suits that caller well. What needs work is the notion of "near" behind it.

The present `distanza` knows three operations: a character put in, one left out, and one replaced. It keeps a single row plus `diagonale`, which is enough for those three. Two neighbouring letters in the wrong order therefore cost two replacements, although the typist made one mistake.

That matters because of the bound. `migliore` starts at the larger of 1 and a third of the length, plus 1, and the comparison is strict. A name of five characters starts at 2, so only distance 1 is accepted. Take "PINEZ" typed for "PINZE": the present lines give distance 2, and 2 is not below 2, so PINZE is rejected. Any swap in a name shorter than six characters fails in the same way.

I could raise the bound for short names instead, but that is the wrong lever. Allowing distance 2 on five characters would accept names that share only three letters with the one typed, and the suggestion would often be nonsense. Counting a swap as one mistake keeps the bound as strict as it is and corrects the measure. With the new lines "PINEZ" against "PINZE" gives 1, which is below 2, so PINZE qualifies.

A swap looks back two rows, so the single row no longer suffices. I keep three vectors, `penultima`, `precedente` and `riga`, and rotate them with the member `swap` at the start of each outer step. After the rotation `precedente` holds the row just finished and `penultima` the one before it, while `riga` is free to be overwritten. On the first outer step `penultima` holds no meaningful row, but the swap test requires `i > 1` and `j > 1`, so it is not read there.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a table over the alphabet and the full matrix, and it differs only for tangled inputs that nobody would call a slip. The length filter in `vicino` also stays valid: a swap leaves the length alone, so the distance is still at least the difference in length.

Separators are a different weakness. Each one costs a full edit, the same as a letter, so the distance cannot tell a forgotten hyphen from a wrong letter. Suppose the known names include TESTA and, later in the list, TESTA-B, and the user types "TESTAB". Both lie at distance 1. TESTA is met first and lowers `migliore` to 1, and then the length filter skips TESTA-B because the lengths differ by 1. The suggestion is TESTA, although every letter typed belongs to TESTA-B.

So I look first for names that equal the typed one once hyphens, underscores, points and blanks are dropped from both. In the example both TESTAB and TESTA-B reduce to "TESTAB", while TESTA does not, so TESTA-B is the answer. If several names share the same letters, `std::min_element` over `distanza` takes the nearest, and the earliest one on a tie. A name that is itself known still gives itself, because its distance is 0. A name made only of separators has nothing left to compare, so this step returns empty for it.

I considered making separators free inside `distanza` instead. That would blur the bound, since a name could collect free edits on top of its allowed mistakes, and it would break the length filter, which relies on every added character costing 1. A separate step is easier to explain and leaves the measure clean.

The third case is a name cut short. "TXTPOST" has 7 characters, so `migliore` starts at 3, while TXTPOST-PROCESSOR has 17. The difference of 10 makes the present filter skip it before any distance is computed. No reasonable bound on edits would reach it, so it needs its own test: the typed letters must begin the known name, again with separators dropped on both sides. With the new lines "TXTPOST" gives TXTPOST-PROCESSOR, provided no other name of that kind begins the same way, and "TXTPOSTPROC" reaches it too.

A beginning is weaker evidence than a small distance, so I limit it twice. At least four characters must remain after dropping the separators, because shorter fragments begin names by chance. Also, when a second known name begins the same way, the step returns nothing, since choosing one would be a guess. It runs last, only when the distance search has found nothing, so it can fill an empty answer but cannot displace a suggestion that the distance search makes.

The single-match rule depends on `nomi` holding each name once. The constructor currently pushes every catalog name, even when `indice.emplace` refuses a repeat, so a repeated entry would look like two different names and block the completion. `DefParametro` documents `Nome` as unique within a catalog, so this probably does not happen today. Still, pushing only when `emplace` succeeds makes the list match what the code now relies on. The first occurrence keeps its place, so the order used for ties is unaffected.

Some answers that exist today can change, and this is intended. A name with a swap in it may now lie at distance 1 from one known name where another name at distance 2 was suggested before, and a name matching on letters alone now goes ahead of any other near name. The cost is a few more short strings and rows per unknown name. I accept that, because the search runs once for each suggestion asked for and the names are short. Storing the stripped names would need a new member in `Kind`, which belongs to the header.

Tests should pin down each case through `vicino`, taking the names from the real catalogs. They should cover a swap in a five-letter name, a name that differs only in its separators while another known name is one edit away, and a cut name that begins exactly one known name. The refusals matter just as much: a cut name that begins two known names, a fragment of three characters that is near nothing, and an unrelated word should all give an empty string. A known name passed in lower case should still come back as itself in upper case.

@@ -3,7 +3,8 @@
  * catalog, indexes the catalog names, and adds the guided form's buttons, listing button-only
  * names after the catalog ones. voce merges the catalog entry first and then the button into one
  * Voce describing shape and value counts. catalogiCon reports which catalogs hold a name, and
- * vicino suggests a close known name through edit distance.
+ * vicino suggests the known name most likely meant: one that differs only in its separators, else
+ * the nearest through edit distance, else the only one that the given name begins.
  */
 #include "cli/Cataloghi.h"
 
@@ -17,22 +18,71 @@
 
 namespace {
 
-// Edit distance kept in one row: riga[j] holds the cost for a prefix of a against b's first j
-// characters, and diagonale holds the previous row's value. "PINZE" and "PINZA" give 1.
+// Edit distance in which a character put in, left out or replaced costs 1, and so does a swap of
+// two neighbours. riga[j] holds the cost for a prefix of a against b's first j characters;
+// precedente and penultima hold the same for the prefixes of a one and two characters shorter.
+// "PINZE" gives 1 both with "PINZA" and with "PINEZ".
 int distanza(std::string_view a, std::string_view b) {
+    std::vector<int> penultima(b.size() + 1);
+    std::vector<int> precedente(b.size() + 1);
     std::vector<int> riga(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) riga[j] = static_cast<int>(j);
     for (size_t i = 1; i <= a.size(); ++i) {
-        int diagonale = riga[0];
+        // The rows move back by one; the oldest becomes riga and is written over.
+        penultima.swap(precedente);
+        precedente.swap(riga);
         riga[0] = static_cast<int>(i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            const int sopra = riga[j];
-            riga[j] = std::min(
-                {riga[j] + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonale = sopra;
+            const int cambio = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({precedente[j] + 1, riga[j - 1] + 1, cambio});
+            const bool scambio =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (scambio) riga[j] = std::min(riga[j], penultima[j - 2] + 1);
         }
     }
     return riga[b.size()];
+}
+
+// Fewest characters, separators not counted, that a cut name must keep to be completed: shorter
+// ones begin a name by mere chance.
+constexpr size_t MinimoTroncato = 4;
+
+// The name without the characters that only part its words: "TXTPOST-PROCESSOR" gives
+// "TXTPOSTPROCESSOR".
+std::string senzaSeparatori(std::string_view nome) {
+    std::string lettere;
+    for (const char c : nome)
+        if (c != '-' && c != '_' && c != '.' && c != ' ') lettere += c;
+    return lettere;
+}
+
+// The name equal to chiave once the separators of both are dropped; empty when there is none. Of
+// several the nearest to chiave wins, and on a tie the earliest in nomi.
+std::string conAltriSeparatori(const std::vector<std::string>& nomi, const std::string& chiave) {
+    const std::string lettere = senzaSeparatori(chiave);
+    if (lettere.empty()) return {};
+    std::vector<std::string> uguali;
+    for (const std::string& n : nomi)
+        if (senzaSeparatori(n) == lettere) uguali.push_back(n);
+    if (uguali.empty()) return {};
+    return *std::min_element(uguali.begin(), uguali.end(),
+                             [&](const std::string& a, const std::string& b) {
+                                 return distanza(chiave, a) < distanza(chiave, b);
+                             });
+}
+
+// The only name that begins with chiave, separators dropped from both; empty when chiave is too
+// short, or when no name or more than one begins with it. Expects each name once in nomi.
+std::string completato(const std::vector<std::string>& nomi, const std::string& chiave) {
+    const std::string inizio = senzaSeparatori(chiave);
+    if (inizio.size() < MinimoTroncato) return {};
+    std::string trovato;
+    for (const std::string& n : nomi) {
+        if (!senzaSeparatori(n).starts_with(inizio)) continue;
+        if (!trovato.empty()) return {};
+        trovato = n;
+    }
+    return trovato;
 }
 
 bool guidedBlock(const PulsanteParametro& p) {
@@ -100,15 +150,15 @@
 
 } // namespace
 
-// The first catalog index and the first button for a name win when a name repeats. A button name
-// already in the catalog is not listed twice in nomi.
+// The first catalog index and the first button for a name win when a name repeats. nomi lists each
+// name once, whatever its sources, so that completato can tell a single match from several.
 Cataloghi::Cataloghi() {
     for (const FileKindInfo& info : fileKinds()) {
         Kind& k = kinds_[static_cast<size_t>(info.kind)];
         info.fillCatalog(k.catalogo);
         for (size_t i = 1; i < k.catalogo.size(); ++i) {
-            k.indice.emplace(k.catalogo[i].Nome, static_cast<int>(i));
-            k.nomi.push_back(k.catalogo[i].Nome);
+            if (k.indice.emplace(k.catalogo[i].Nome, static_cast<int>(i)).second)
+                k.nomi.push_back(k.catalogo[i].Nome);
         }
     }
     for (const PulsanteParametro& p : PulsantiParametri()) {
@@ -138,16 +188,22 @@
     return trovati;
 }
 
-// The bound is strict: a 5-letter name allows distance 1, and a 9-letter one allows 3. The best
+// Three searches, from the surest to the weakest: the same name with other separators, the nearest
+// by edit distance, and the completion of a cut name. The first that finds a name gives it.
+// The distance bound is strict: a 5-letter name allows 1, and a 9-letter one allows 3. The best
 // distance found so far also narrows the length filter. On a tie, the name earlier in nomi wins,
 // so catalog names come before button-only ones.
 std::string Cataloghi::vicino(FileParametri tipo, std::string_view nome) const {
     const std::string chiave = upper(nome);
-    // A slip changes a few letters: at most a third of the name, and never fewer than one.
+    const std::vector<std::string>& nomi = kind(tipo).nomi;
+    if (const std::string stesso = conAltriSeparatori(nomi, chiave); !stesso.empty())
+        return stesso;
+    // A slip changes a few letters: at most a third of the name, and never fewer than one. Two
+    // neighbours swapped count as one change.
     int migliore = std::max<int>(1, static_cast<int>(chiave.size()) / 3) + 1;
     std::string scelto;
-    for (const std::string& n : kind(tipo).nomi) {
-        // The distance is at least the difference in length.
+    for (const std::string& n : nomi) {
+        // The distance is at least the difference in length: a swap leaves the length as it is.
         const auto lunghezze = static_cast<int>(n.size()) - static_cast<int>(chiave.size());
         if (std::abs(lunghezze) >= migliore) continue;
         const int d = distanza(chiave, n);
@@ -156,7 +212,8 @@
             scelto = n;
         }
     }
-    return scelto;
+    // A cut name lies too far by distance, so it is tried only when nothing is near.
+    return scelto.empty() ? completato(nomi, chiave) : scelto;
 }
 
 // Matched without case against each kind's extension, in the order fileKinds lists them.
